Printing ignores a picture's mask plane. A record can carry a mask whose zero pixels lie outside the shape, yet the whole rectangle goes to paper, including pixel data that is not part of the picture.

A masked picture should print only its shape, for both 1-bit and 8-bit masks, and whether it is sent in one piece or in row bands. The area outside should come out as white paper, or as the lightest colour in the table where a 1-bit or 8-bit picture has no white. Pictures without a mask must print exactly as they do now.

The record that reaches StretchPictureToDC can hold two planes, pixels and mask, and CPF_MASK in its flags says that the second one is there. The drawing lines here use only the first. The single call passes picture.pixels straight to StretchDIBits, and PrintRow copies each source pixel with CopyPixel without asking whether it belongs to the shape. A cut-out picture therefore prints as a full rectangle, with whatever colours happen to lie outside the shape.

The record's description settles how a mask is read. A mask pixel is 0 outside the shape, CPF_MASK8 means 8 bits a mask pixel and otherwise it is 1 bit, and 1-bit rows have the most significant bit first. The mask has its own row length in maskRowBytes. I follow exactly that: in a byte mask any value other than 0 counts as inside. I do not blend values between 1 and 255, because nothing in the description says that they mean partial coverage.

The obvious model is the on-screen approach, where DrawPictureStretched clears the destination under the mask and then combines the picture with it. I don't want that on a printer. It needs raster operations that read the destination, and printer drivers are often unreliable with those. It would also need two passes over the same area. The calls here use SRCCOPY, and I want to keep it that way.

On a page the background is simply paper, so it is enough to replace the pixels outside the shape with white before they reach the driver. This keeps one drawing call per piece. The cost is that the area outside the shape is painted rather than left transparent. That is no step back, since today the same area is painted with the masked-out pixels.

White is easy for 24 bits: three bytes of 0xFF. For 8 bits it is an index, and the palette decides which one. I can't assume 255, because only grey pictures promise that white sits there. So I search the colour table of the bitmap header that has already been built and take the lightest entry by a weighted sum of red, green and blue. When entries tie, the first one wins. A palette without white gives its lightest colour, which is the closest an indexed picture can come without being converted to 24 bits.

The same search over two entries serves 1-bit pictures, so I need not assume which bit value is white. There the result has to be a bit, not an index. CopyPixel reads source pixel 0 from the highest bit of byte 0, so an index of 1 becomes 0x80 and an index of 0 becomes 0. With the paper pixel stored as a row of one pixel, CopyPixel can write it at all three depths, and I need no second routine that knows the pixel formats.

I put the mask pointer, its row length, its depth and the paper pixel into one small struct, Shape, with a Contains test. MakeShape fills it once per picture, right after the header is ready. Without CPF_MASK, or with a null mask pointer, rows stays null, Contains answers true everywhere and the palette search is skipped. PrintRow then needs no separate rule for unmasked records.

In PrintRow the place to apply the mask is the loop that fills the first buffer line. The source column from BandSourcePixel is already the one whose colour is copied, so I test that same column in the mask at sourceRow. Colour and mask are then sampled at the same point, and the edge of the shape cannot drift away from the picture when a row is stretched or shrunk. The offset for a clipped band is part of bandX, so clipping needs nothing extra.

The single call has no such loop, because the driver does the scaling. One way out would be to send every masked picture through the row bands. That is less code, but it overrides the caller's rowBands argument and turns a small picture into one drawing call per source row. I prefer to copy the pixel plane, put paper outside the shape, and hand the copy to the same StretchDIBits call.

The copy keeps the record's rowBytes and height, so block.info describes it just as well, and the source rectangle from sl, h - sb and the two extents stays valid. The extra memory is one pixel plane. The caller probably asks for a single piece only below the 2 MiB limit that UsesRowBands tests, so this stays modest. An unmasked picture is not copied at all: its own plane still goes to the driver.

The copy can fail for lack of memory, and that must not bypass the end of the function, where SetStretchBltMode and SetMapMode restore the context. So CopyWithShape returns false on bad_alloc, ok takes that value, and the drawing call is made only while ok holds. The function then reports failure as its contract already says for short memory, with both modes restored. I build the copy inside the test for a non-empty source and destination, so a picture that lies wholly outside the clip costs nothing.

Take an 8-bit picture 4 pixels wide with a row of 10, 20, 30, 40 and a 1-bit mask byte of 0x60, which is 0110 in its top four bits. Drawn at its own size, that row reaches the driver today as 10, 20, 30, 40. If the lightest table entry is 255, it arrives as 255, 20, 30, 255 with the mask applied. A byte mask of 0, 1, 200, 0 gives the same result, since both 1 and 200 count as inside.

For a 1-bit picture, take the pixel byte 0x00 and the mask byte 0xF0 over 8 columns, with table entry 0 black and entry 1 white. At present all eight pixels print black. The paper byte becomes 0x80, so CopyPixel sets the last four bits and the row goes out as 0x0F: four black pixels, then four of paper. If the table held white at entry 0 instead, the paper byte would be 0 and the row would stay 0x00, now with black nowhere in it, which is right for that table.

A test should draw a masked record both ways into the same destination and compare the results, as the existing cases already do for plain records. It should cover 1-bit and 8-bit masks, all three picture depths, and a clip that cuts through the shape, so that a shifted mask column shows up. One case needs a palette whose white is not at 255, and one should carry a mask pointer without CPF_MASK to show that the flag decides. The plain cases should pass untouched, provided their records do not set CPF_MASK, which I still have to check.

@@ -3,7 +3,8 @@
  * StretchPictureToDC checks the record, builds the bitmap header and then either hands over the
  * whole picture with its edges trimmed to the clip, or walks the source rows. In the second case
  * BandRows gives each row its place and PrintRow scales it through BandSourcePixel into a small
- * buffer. The mapping and stretch modes of the context are changed only for the drawing and put
+ * buffer. Pixels outside the shape of a record's mask plane are replaced by paper white in both
+ * cases. The mapping and stretch modes of the context are changed only for the drawing and put
  * back before the function returns.
  */
 #include "rtx/controls/PrintPicture.h"
@@ -35,6 +36,46 @@
 
 // StretchDIBits answers the lines drawn: 0 or GDI_ERROR when it failed.
 bool Drawn(int lines) { return lines != 0 && lines != int(GDI_ERROR); }
+
+// The shape that a record's mask plane cuts out of its picture. Without a mask rows is null and
+// the shape holds every pixel.
+struct Shape {
+  const uint8_t* rows = nullptr;
+  int32_t rowBytes = 0;
+  bool byteMask = false;  // 8 bits a mask pixel, else 1
+  // Stands for bare paper outside the shape: a row of one pixel, which CopyPixel reads at 0.
+  uint8_t paper[3] = {0xFF, 0xFF, 0xFF};
+
+  bool Contains(int32_t x, int32_t y) const {
+    if (!rows) return true;
+    const uint8_t* row = rows + size_t(rowBytes) * y;
+    if (byteMask) return row[x] != 0;
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+  }
+};
+
+// Weighted for the eye; white gives 2550, the most there is.
+int Lightness(const RGBQUAD& c) { return c.rgbRed * 3 + c.rgbGreen * 6 + c.rgbBlue; }
+
+// 24-bit pictures have white itself as paper. The others can only name an entry of their colour
+// table, so they take the lightest one, the first of equals.
+Shape MakeShape(const Colorpctldef& picture, const BITMAPINFO* info) {
+  Shape shape;
+  if (!(picture.flags & CPF_MASK) || !picture.mask) return shape;
+  shape.rows = picture.mask;
+  shape.rowBytes = picture.maskRowBytes;
+  shape.byteMask = (picture.flags & CPF_MASK8) != 0;
+  if (picture.bits == 24) return shape;
+  const RGBQUAD* table = info->bmiColors;
+  const int colours = picture.bits == 8 ? 256 : 2;
+  int lightest = 0;
+  for (int i = 1; i < colours; ++i) {
+    if (Lightness(table[i]) > Lightness(table[lightest])) lightest = i;
+  }
+  // Pixel 0 of a 1-bit row is the highest bit, so entry 1 becomes 0x80.
+  shape.paper[0] = uint8_t(picture.bits == 8 ? lightest : lightest << 7);
+  return shape;
+}
 
 void CopyPixel(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int bits) {
   if (bits == 24) {
@@ -51,10 +92,28 @@
   }
 }
 
-// One band: source row scaled to the band's width, repeated over its rows, drawn 1:1 into
-// the part inside the clip.
-bool PrintRow(HDC dc, const BITMAPINFO* info, const Colorpctldef& picture, const PrintRect& band,
-              int32_t sourceRow, const PrintRect& clip) {
+// The whole pixel plane with paper in place of the pixels outside the shape. The rows keep their
+// length, so the picture's header fits the copy too. False when memory is short.
+bool CopyWithShape(const Colorpctldef& picture, const Shape& shape, std::vector<uint8_t>* plane) {
+  const size_t rowBytes = size_t(picture.rowBytes);
+  try {
+    plane->assign(picture.pixels, picture.pixels + rowBytes * picture.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t y = 0; y < int32_t(picture.height); ++y) {
+    uint8_t* row = plane->data() + rowBytes * y;
+    for (int32_t x = 0; x < int32_t(picture.width); ++x) {
+      if (!shape.Contains(x, y)) CopyPixel(shape.paper, 0, row, x, picture.bits);
+    }
+  }
+  return true;
+}
+
+// One band: source row scaled to the band's width, with paper outside the shape, repeated over
+// its rows, drawn 1:1 into the part inside the clip.
+bool PrintRow(HDC dc, const BITMAPINFO* info, const Colorpctldef& picture, const Shape& shape,
+              const PrintRect& band, int32_t sourceRow, const PrintRect& clip) {
   const PrintRect drawn = Intersect(band, clip);
   // A band outside the clip counts as success; false here would end the caller's loop.
   if (Empty(drawn)) return true;
@@ -73,7 +132,13 @@
     // Counted from the band's own left edge, not the clipped one, so clipping does not shift the
     // scaling. With the band at 2 and the clip at 4, the first pixel drawn is band column 2.
     const int32_t bandX = drawn.left - band.left + x;
-    CopyPixel(src, BandSourcePixel(bandX, int32_t(picture.width), band.Width()), buffer.data(), x, bits);
+    const int32_t sx = BandSourcePixel(bandX, int32_t(picture.width), band.Width());
+    // The mask is read at the pixel whose colour is taken, so the two scale alike.
+    if (shape.Contains(sx, sourceRow)) {
+      CopyPixel(src, sx, buffer.data(), x, bits);
+    } else {
+      CopyPixel(shape.paper, 0, buffer.data(), x, bits);
+    }
   }
   // Only the first line is scaled; the others repeat it.
   for (int32_t y = 1; y < h; ++y)
@@ -102,6 +167,7 @@
   InfoBlock block{MakeBitmapInfo(&picture, palette)};
   if (!block.info) return false;
   block.info->bmiHeader.biHeight = -LONG(picture.height);  // rows top down
+  const Shape shape = MakeShape(picture, block.info);
   const int oldMode = ::SetMapMode(dc, MM_TEXT);
   // COLORONCOLOR leaves out surplus lines when shrinking instead of merging their colours.
   const int oldStretch = ::SetStretchBltMode(dc, COLORONCOLOR);
@@ -127,9 +193,17 @@
     if (d.bottom > clip.bottom) { sb = edge(clip.bottom, destination.top, h, H); d.bottom = clip.bottom; }
     sl = std::max(0, sl); st = std::max(0, st); sr = std::min(w, sr); sb = std::min(h, sb);
     if (sr > sl && sb > st && !Empty(d)) {
+      // Only a masked picture is copied; any other goes to the driver from its own plane.
+      std::vector<uint8_t> plane;
+      const uint8_t* pixels = picture.pixels;
+      if (shape.rows) {
+        ok = CopyWithShape(picture, shape, &plane);
+        pixels = plane.data();
+      }
       // StretchDIBits counts a top-down source's rows from the bottom of the picture.
-      ok = Drawn(::StretchDIBits(dc, d.left, d.top, d.Width(), d.Height(), sl, h - sb, sr - sl,
-                                 sb - st, picture.pixels, block.info, DIB_RGB_COLORS, SRCCOPY));
+      ok = ok && Drawn(::StretchDIBits(dc, d.left, d.top, d.Width(), d.Height(), sl, h - sb,
+                                       sr - sl, sb - st, pixels, block.info, DIB_RGB_COLORS,
+                                       SRCCOPY));
     }
   } else {
     // The first failed band ends the loop, yet the modes are still restored below.
@@ -140,7 +214,7 @@
       if (end <= first) continue;
       PrintRect band{destination.left, destination.top + first, destination.right,
                      destination.top + end};
-      ok = PrintRow(dc, block.info, picture, band, i, clip);
+      ok = PrintRow(dc, block.info, picture, shape, band, i, clip);
     }
   }
   ::SetStretchBltMode(dc, oldStretch);
